In a bulk enqueue, `wait_until` works only with a `datetime`. A plain `date`, or a timestamp as ISO 8601 text such as `"2030-01-01T09:00:00+09:00"`, fails with an AttributeError about `tzinfo`. Schedules often come from JSON or configuration, so callers have to convert them first.

Please accept both. A `date` means midnight UTC at the start of that day. Text may be a date or a date and time, with an offset or `Z`; without an offset it is read as UTC, as naive datetimes are. Text that cannot be read should raise a ValueError that quotes it. Datetimes must keep working as they do now.

`wait_until_time` borrows whatever object it receives as `instant`, and the first thing it does is read `instant.attr("tzinfo")`. That suits a `datetime`, which always has the attribute. A `str` and a `datetime.date` do not have it, so pybind11 throws the AttributeError before any conversion is attempted. The caller sees a complaint about `tzinfo`, which says nothing about what `wait_until` accepts.

Both kinds of value are reasonable inputs. The bulk enqueue stores the result of `scheduled_time(options, now)` straight in `job.scheduled_at`, and its options often originate in JSON, where a moment can only be text. A date is just as natural for a job that should run from a certain day on. In both cases the intended instant is clear once one rule is settled, namely which zone applies when none is given.

The code already has that rule: a naive `datetime` is pinned to UTC through `replace(tzinfo=utc)`. So I turn the new inputs into a `datetime` first and let the existing lines do the rest. Text without an offset and the midnight of a date both come out naive and take the same branch as a naive `datetime`. Text with an offset comes out aware and skips that branch. The later conversion and range check then probably apply to the new inputs without any special handling.

The obvious alternative for text is `db::parse_timestamp`, which is declared alongside `db::Timestamp`. By its description it accepts only `Z` or a zero offset. It would therefore refuse `"2030-01-01T09:00:00+09:00"`, which is exactly what Python's own `isoformat()` writes for an aware `datetime` in that zone. `datetime.fromisoformat` is the counterpart of `isoformat()` and keeps the offset, so it is the better fit here. Trying one parser and then the other would only give two sets of accepted forms to explain.

`fromisoformat` needs care in two respects. The first is the `Z` suffix, which Python reads only from version 3.11 on. I replace a trailing `Z` with `+00:00` before the call, so `"2030-01-01T00:00:00Z"` means the same on older interpreters. Only the last character is examined, so a `Z` elsewhere in the text is left alone.

The second is the separator. `fromisoformat` allows any single character between the date and the time, so it would read `"2030-01-01+09:00"` as nine o'clock on that day with no offset. Someone who wrote that most likely meant a day in a +09:00 zone, and the job would silently get the wrong time. I therefore require the character after the ten characters of `YYYY-MM-DD` to be `T` or a space whenever the text is longer than that. Any other character ends in the ValueError, because a refusal is better than a wrong schedule. This also turns away the long compact form such as `20300101T120000`, which older Python versions do not read anyway.

For a `date` I call `datetime.combine` with `time()`, which gives midnight without a zone. The type test has to exclude `datetime`, because `datetime` is a subclass of `date`. Testing for `date` alone would cut a full `datetime` down to midnight and lose both its time and its zone. Everything that is neither text nor a plain date is borrowed exactly as it is now, so datetimes reach the `tzinfo` test unchanged, and an integer still fails there with the AttributeError.

To recognise text I use `text_option`, which gives an option's value when it is a `str` and nothing otherwise. It comes from the same header as `dict_option`, so it brings in no new dependency. The result is a `std::string`, which makes both the separator test and the suffix replacement simple. I pass the text to Python as a `py::str` object rather than through a C string format, because a C string would end at an embedded NUL and hide whatever follows it.

Take `wait_until="2030-01-01T09:00:00+09:00"`. At present the `tzinfo` read throws an AttributeError. With the new code `fromisoformat` returns an aware `datetime`, the UTC branch is skipped, and the instant is 2030-01-01 00:00:00 UTC, or 1893456000 seconds after the epoch. With `wait_until=date(2030, 1, 1)` the present result is also an AttributeError. The new code builds a naive midnight, pins it to UTC and arrives at the same 1893456000 seconds.

For bad text such as `"tomorrow"` the exception type changes from AttributeError to ValueError, with the text quoted in the message. The description at the top of the file already says that the helpers turn failed conversions into ValueError, so this brings text into line with it. Empty text is a given value and not None, so `scheduled_time` passes it on and it fails in the same way. Falling back to `wait`, or running the job at once, would hide a missing value, and I state this in the comment above `scheduled_time`.

The cost is small. Each job with a `wait_until` now has one check for text and, when it is not text, a lookup of the `datetime` module and one or two `isinstance` calls. The module is already imported once the caller has created a date or datetime, so the lookup is cheap. I see no reason to cache the classes, since cached Python references would bring lifetime questions at interpreter shutdown.

Tests should pin the two examples above, the same moment written with `Z`, and text without an offset on a machine whose local zone is not UTC. They should expect ValueError for `"tomorrow"`, for empty text and for `"2030-01-01+09:00"`. An aware `datetime` with a time other than midnight should keep that time, which guards the subclass check. Finally, text given together with `wait` should still win over `wait`.

@@ -1,7 +1,8 @@
 /*
  * Turns the wait_until or wait option of an enqueue into an absolute timestamp. scheduled_time
  * checks wait_until first, so a non-None wait_until wins even when wait is also set.
- * wait_until_time converts a datetime through its timestamp() method. wait_time adds seconds,
+ * wait_until_time converts a datetime through its timestamp() method; a date and ISO 8601 text
+ * are made into a datetime first, read as UTC when they name no offset. wait_time adds seconds,
  * given as a number or as a timedelta read through total_seconds, to the caller's now. Both
  * helpers turn a failed conversion or an out-of-range result into ValueError.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,10 +44,50 @@
   return number;
 }
 
+// The datetime that ISO 8601 text names, naive when the text gives no offset; ValueError when the
+// text cannot be read as one.
+py::object datetime_from_text(const std::string& text) {
+  // fromisoformat takes any character between the date and the time, so it would read the offset
+  // in "2030-01-01+09:00" as nine o'clock. Only "T" and a space are let through.
+  constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+  const bool separated =
+      text.size() <= kDateLength || text[kDateLength] == 'T' || text[kDateLength] == ' ';
+  if (separated) {
+    // Python before 3.11 does not read the "Z" suffix, so it is written out as an offset.
+    std::string iso = text;
+    if (iso.ends_with('Z')) iso.replace(iso.size() - 1, 1, "+00:00");
+    const py::str argument(iso);
+    const py::object datetime_class = py::module_::import("datetime").attr("datetime");
+    py::object instant = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(datetime_class.ptr(), "fromisoformat", "O", argument.ptr()));
+    if (instant) return instant;
+    PyErr_Clear();
+  }
+  throw py::value_error(fmt::format("wait_until is not an ISO 8601 date or datetime: '{}'", text));
+}
+
+// The object whose timestamp() gives the instant: text and a plain date become a datetime, and
+// any other value is passed on as it is.
+py::object wait_until_instant(py::handle wait_until) {
+  if (const std::optional<std::string> text = text_option(wait_until.ptr())) {
+    return datetime_from_text(*text);
+  }
+  const py::module_ datetime = py::module_::import("datetime");
+  const py::object date_class = datetime.attr("date");
+  const py::object datetime_class = datetime.attr("datetime");
+  // datetime is a subclass of date, so it has to be ruled out or it would lose its time of day.
+  if (py::isinstance(wait_until, date_class) && !py::isinstance(wait_until, datetime_class)) {
+    const py::object midnight = datetime.attr("time")();
+    return datetime_class.attr("combine")(wait_until, midnight);
+  }
+  return py::reinterpret_borrow<py::object>(wait_until);
+}
+
 db::Timestamp wait_until_time(py::handle wait_until) {
-  py::object instant = py::reinterpret_borrow<py::object>(wait_until);
+  py::object instant = wait_until_instant(wait_until);
   // A naive datetime is pinned to UTC before timestamp() is called, because timestamp() would
-  // otherwise read it in the local zone.
+  // otherwise read it in the local zone. The midnight of a date and text without an offset are
+  // naive too.
   if (instant.attr("tzinfo").is_none()) {
     const py::object utc = py::module_::import("datetime").attr("timezone").attr("utc");
     instant = instant.attr("replace")(py::arg("tzinfo") = utc);
@@ -96,7 +139,8 @@
 }  // namespace
 
 // A null result from dict_option and a None value both count as not given, so wait_until=None
-// falls through to wait.
+// falls through to wait. Empty text is a given value: as wait_until it ends in ValueError and does
+// not fall through.
 std::optional<db::Timestamp> scheduled_time(py::handle options, db::Timestamp now) {
   PyObject* wait_until = dict_option(options, "wait_until");
   if (wait_until && wait_until != Py_None) return wait_until_time(wait_until);
